A sale seeded by the test fixture carries the database's current date and time even when the test has fixed the clock, so a test that depends on the day must correct the head afterwards. Seeded sales should follow the fixed clock, with seeding otherwise unchanged.

The `venda` helper writes `CURRENT_DATE` and `CURRENT_TIME` into the head, and the database evaluates both. A clock fixed through `rtl::TestClock` only affects code that reads `rtl::Date`, `rtl::Time` or `rtl::Now`, so the seeded sale and the program under test can disagree about the day. The instalments test works around this with an `UPDATE` that sets `VEN_DATA` to 15 April 2026. That leaves `VEN_HORA` on the real time, and any later test with a fixed clock would have to remember the same correction.

I make the helper ask `rtl::testClockActive()`. When a clock is fixed, it writes `rtl::Date()` and `rtl::Time()` as quoted ISO texts, the same form of date literal that the `UPDATE` already uses. Otherwise it keeps `CURRENT_DATE` and `CURRENT_TIME`. A date parameter would also work, but it would have to follow `colunas` and `valores`, so callers would pass two empty strings just to reach it, and they would repeat a day that the clock already states. Using `rtl::Date()` in every case would be shorter, but it would change where the ordinary tests get their date for no benefit.

With the clock at 15 April 2026, 10:00, `venda(132, 1)` currently sends `VALUES (132, CURRENT_DATE, CURRENT_TIME, ...`. It will send `VALUES (132, '2026-04-15', '10:00:00', ...` instead. Without a fixed clock, the same call produces the same statement as today. The two new values take the placeholders `%6` and `%7`, so the existing `arg` calls keep their order and meaning.

The clock has to be fixed before `venda` runs, since the helper reads it at that moment. The instalments test no longer needs its `UPDATE`. In its place, a check on the stored row should pin both the date and the time, because a due date that comes out right would not by itself show that the head was seeded from the fixed clock.

@@ -119,18 +119,25 @@
     void venda(int numero, int pago, int entrega = 0, const QString &colunas = QString(),
                const QString &valores = QString())
     {
-        // In pago 1 is a quote and 0 a paid sale. The date comes from the database's clock, not
-        // from a clock fixed by the test, so a test that depends on the day has to set VEN_DATA
-        // itself. Customer 2 and salesperson 1 are fixed here.
+        // In pago 1 is a quote and 0 a paid sale. The date and time are those of the clock fixed
+        // by the test (rtl::TestClock) when there is one, and come from the database's clock
+        // otherwise. Customer 2 and salesperson 1 are fixed here.
+        const bool fixo = rtl::testClockActive();
+        const QString data = fixo ? QStringLiteral("'%1'").arg(rtl::Date().toString(Qt::ISODate))
+                                  : QStringLiteral("CURRENT_DATE");
+        const QString hora = fixo ? QStringLiteral("'%1'").arg(rtl::Time().toString(Qt::ISODate))
+                                  : QStringLiteral("CURRENT_TIME");
         exec(QStringLiteral(
                  "INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO, "
                  "VEN_ENTREGA, VEN_FRETE, VEN_ABATIMENTO, VEN_TROCO, PDV_CODIGO%1) VALUES (%2, "
-                 "CURRENT_DATE, CURRENT_TIME, 2, 1, %3, %4, 0, 0, 0, 1%5)")
+                 "%6, %7, 2, 1, %3, %4, 0, 0, 0, 1%5)")
                  .arg(colunas.isEmpty() ? QString() : QStringLiteral(", ") + colunas)
                  .arg(numero)
                  .arg(pago)
                  .arg(entrega)
-                 .arg(valores.isEmpty() ? QString() : QStringLiteral(", ") + valores));
+                 .arg(valores.isEmpty() ? QString() : QStringLiteral(", ") + valores)
+                 .arg(data)
+                 .arg(hora));
     }
     void item(int codigo, int numero, int produto, double qtde, double valor, int estoque = 1)
     {
@@ -569,9 +576,10 @@
     exec(QStringLiteral(
         "UPDATE CONTATOS SET CON_PARCELADOFORMA = 2, CON_PARCELADODIAS = 31 WHERE CON_CODIGO = 2"));
     venda(132, 1);
-    // The head was inserted with the database's current date, which the fixed clock does not
-    // change, so it is brought to the same 15 April here.
-    exec(QStringLiteral("UPDATE VENDAS SET VEN_DATA = '2026-04-15' WHERE VEN_CODIGO = 132"));
+    // The head is seeded from the fixed clock, so the sale is of the same 15 April at 10:00.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VENDAS WHERE VEN_CODIGO = 132 AND VEN_DATA = '2026-04-15' "
+                    "AND VEN_HORA = '10:00:00'"),
+              QStringLiteral("1"));
     item(508, 132, 10, 2, 40);
     abrir(132);
     ui::ModalAnswers respostas;
